Resampler takes every input sample at face value. When the two frame sizes differ, a NaN or infinite sample goes straight into libresample's filter, which spreads it over many output samples, possibly into the next frame. When the sizes are equal, it is passed on as it is. Please make process tolerate such samples at any ratio. A gap between finite samples should be bridged smoothly, a gap at either end of a frame should hold the nearest finite sample, and a frame with no finite sample should count as silence. Finite input must convert exactly as today, the caller's input must not be modified, and frames of the configured size must still not allocate.

At present process never looks at the values it receives. In the converting path, it takes input.data(), casts the const away because libresample's interface lacks it, and hands that pointer to resample_process. In the path where factor is 1.0, it assigns the input to output and returns the size. A NaN or an infinity therefore goes through both paths without any check.

The converting path is the worse of the two. A resampling filter computes each output sample as a weighted sum of neighbouring input samples, and any sum that includes a NaN is itself NaN. An infinity ends up as an infinity or a NaN. One bad sample thus spoils every output sample whose filter window covers it. The converter keeps recent input between calls, so a bad sample near the end of a frame probably affects the following frame as well. Once the converter has taken the sample, nothing downstream can recover the good samples around it, so the repair has to happen before resample_process sees the data.

The session runs one resampler on the way in and another on the way out. Bad samples can probably arrive from the host in the first case and from the processing in between in the second. Placing the repair in process covers both directions, whereas a check at the call sites would have to be repeated for each resampler.

The simplest repair would write 0.0f over each bad sample. In the middle of a loud passage, that creates a one-sample drop to zero, which is audible as a click and which the filter then smears as well. I prefer a straight line between the finite samples on either side of the gap. It costs a few more lines and leaves no jump. At the start or end of a frame only one neighbour is known, so the gap repeats that neighbour. If the frame has no finite sample at all, zeros are the only sensible choice.

Bridging across frame boundaries would need the last good sample of the previous frame, which means new state in the class. The future neighbour would still be missing at the end of a frame unless I added latency. Holding the nearest sample within the frame is good enough for what should be a rare event, and it leaves the class layout alone.

The input is a const reference, so I can't repair it in place when converting. Instead, buffer gets a second area behind the converter's output: the first spare + b floats stay reserved for output, and another n floats hold a repaired copy. The copy is made only when std::any_of finds a bad sample. A clean frame still passes the caller's own pointer to libresample, so its conversion is the same as before and its only extra cost is one scan.

Two other places depend on the size of buffer. The constructor reserves spare + outputCount(inSize) up front because a frame call must not allocate, so it now has to include inSize as well. For 480 samples to 160, with spare at 1024, the reservation grows from 1184 to 1664 floats. The loop derives room from buffer.size() - start, and leaving that as it is would let the converter write over the repaired input while still reading it. I introduce limit for the end of the output area and compute room from it, which gives the converter exactly the same room as today. The comment about running out of room should then speak of the room for output, since buffer as a whole no longer describes it.

With equal frame sizes, take the frame 0.2, NaN, 0.4. Today the output is the same three values, NaN included. With the repair, the gap has one sample, so steps is 2 and share is 0.5, and the middle sample becomes about 0.3. For the frame infinity, 0.5, 0.5, today's output keeps the infinity, whereas the new output is 0.5 three times. The returned count stays output.size() in both examples.

This path can repair output directly, even when the caller passes the same vector as input and output, because output is meant to be overwritten anyway. For the line itself, I weight the two neighbours as before * (1 - share) + after * share rather than adding a fraction of their difference. The difference of two very large finite samples of opposite sign could overflow to infinity and bring back exactly what the repair removes.

The detection relies on std::isfinite. If the library is built with an option such as -ffast-math, the compiler may assume that NaN never occurs and drop the test, so the build flags still have to be checked. Very large finite samples are left alone; whether the filter can overflow on them is a separate question.

Tests should cover a gap in the middle, at the start and at the end of an equal-size frame, plus a frame made only of NaN, which must come out as zeros. For 480 to 160, a frame with one NaN must give only finite output over that call and the next, and the input vector must still hold its NaN afterwards. Converting a repaired frame should also match converting the same frame with the bridged value written in by hand. Finally, a frame of the configured size containing a bad sample should allocate nothing when output already has its room.

@@ -4,12 +4,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <string>
 
 #include "utils/korva_exception.h"
 
 namespace KORVA {
 namespace UTILS {
+
+namespace {
+
+bool notFinite(float sample) { return !std::isfinite(sample); }
+
+// Bridges each run of NaN and infinite samples with a straight line between
+// the finite samples around it. A run at either end of the frame repeats its
+// one finite neighbour; a frame without any finite sample becomes silence.
+void bridgeNonFinite(float* samples, size_t count) {
+  float* const end = samples + count;
+  float* run = std::find_if(samples, end, notFinite);
+  while (run != end) {
+    float* const next = std::find_if_not(run, end, notFinite);
+    if (run == samples || next == end) {
+      float held = 0.0f;
+      if (run != samples) {
+        held = run[-1];
+      } else if (next != end) {
+        held = *next;
+      }
+      std::fill(run, next, held);
+    } else {
+      const float before = run[-1];
+      const float after = *next;
+      const float steps = static_cast<float>(next - run + 1);
+      for (float* at = run; at != next; ++at) {
+        // Weighted rather than by difference, which could overflow.
+        const float share = static_cast<float>(at - run + 1) / steps;
+        *at = before * (1.0f - share) + after * share;
+      }
+    }
+    run = std::find_if(next, end, notFinite);
+  }
+}
+
+}  // namespace
 
 Resampler::Resampler(uint32_t inSize, uint32_t outSize)
     : factor(static_cast<double>(outSize) / static_cast<double>(inSize)) {
@@ -23,9 +60,10 @@
     KORVA_THROW("cannot open a resampler from " + std::to_string(inSize) + " to " + std::to_string(outSize) +
                 " samples");
   }
-  // The room that process takes for a frame of inSize samples, made now: a
-  // frame call must not allocate, the first one included.
-  if (factor != 1.0) buffer.reserve(spare + outputCount(inSize));
+  // The room that process takes for a frame of inSize samples (the converted
+  // samples and a mended copy of the input), made now: a frame call must not
+  // allocate, the first one included.
+  if (factor != 1.0) buffer.reserve(spare + outputCount(inSize) + inSize);
 }
 
 size_t Resampler::outputCount(size_t inCount) const {
@@ -39,29 +77,41 @@
 int32_t Resampler::process(const std::vector<float>& input, std::vector<float>& output) {
   if (factor == 1.0) {
     if (&output != &input) output.assign(input.begin(), input.end());
+    bridgeNonFinite(output.data(), output.size());
     return static_cast<int32_t>(output.size());
   }
 
   // libresample counts in int; larger frames are taken in part.
   const int n = static_cast<int>(std::min<size_t>(input.size(), INT_MAX));
   const size_t b = outputCount(static_cast<size_t>(n));
-  buffer.resize(spare + b);
+  // The converter delivers into buffer up to limit; the n samples behind it
+  // are for a mended copy of the input.
+  const size_t limit = spare + b;
+  buffer.resize(limit + static_cast<size_t>(n));
   output.resize(b);
 
   // libresample reads its input only; its interface just lacks the const.
   float* in = const_cast<float*>(input.data());
+  // The filter would spread a NaN or infinite sample over its whole width, so
+  // such a frame is mended first, in a copy: the input is the caller's.
+  if (std::any_of(in, in + n, notFinite)) {
+    float* const mended = buffer.data() + limit;
+    std::copy(in, in + n, mended);
+    bridgeNonFinite(mended, static_cast<size_t>(n));
+    in = mended;
+  }
   int used = 0;
   size_t delivered = 0;
   for (;;) {
     const size_t start = pending + delivered;
-    const int room = static_cast<int>(std::min<size_t>(buffer.size() - start, INT_MAX));
+    const int room = static_cast<int>(std::min<size_t>(limit - start, INT_MAX));
     int taken = 0;
     const int r = resample_process(handle, factor, in + used, n - used, 0, &taken, buffer.data() + start, room);
     if (taken > 0) used += std::min(taken, n - used);
     if (r > 0) delivered += static_cast<size_t>(std::min(r, room));
     // Stop on an error, once the whole input is taken and nothing more
-    // comes, or when a call made no progress at all (no room left in
-    // buffer: the input that was not taken is dropped rather than written
+    // comes, or when a call made no progress at all (no room left before
+    // limit: the input that was not taken is dropped rather than written
     // out of bounds).
     if (r < 0) break;
     if (r == 0 && (used == n || taken == 0)) break;
